While a map downloads, the progress shape is redrawn at most once a second, and a tile's rect reported in between waits for another tile report. If the next tiles fail, the connection drops or the download starts pausing, tiles already stored stay undrawn. Let progress, failed-count and status notices also bring the waiting rect onto the map: progress and failed counts once a second has passed, a held-up download at once. A null rect report should no longer use up a redraw, and a rect already covered by adding or reloading the shape should not be drawn again.

The throttling sits in accumulateDownloadedRectOfMap. It merges each reported rect into the shape's accumulatedUpdateRect, and if less than kProgressRedrawInterval has passed since lastAccumulatedUpdateTime, it stores the union and returns. Only a later call to the same function, made after the second is over, draws the stored rect. The comment there says so openly: no timer is set, so the rect waits for the next report that comes late enough.

That works as long as tiles keep arriving. It fails when they stop, because the only thing that can draw the stored rect is another downloaded tile. A run of failing tiles produces failed-count notices but no rects, and a lost connection produces a status change and then probably silence. In both cases the manager still talks to the screen, but the screen does not use the occasion to catch up on the map.

Take a last redraw at 10.0 and a tile report at 10.4. The difference is 0.4, so the rect is stored. Suppose the following tiles all fail, with the first failure after 11.0 coming at 11.2. Today the failed-count notice goes through tiledMapDownloadManagerTiledMapDidChangeProgress, which at most refreshes the download panel, and the rect from 10.4 stays undrawn. With the change the same notice finds 1.2 seconds elapsed, draws the stored rect scaled by 1.5, empties it and sets the time to 11.2.

The second example is a lost connection. The rect is again stored at 10.4, and the status becomes TRTiledMapDownloadManagerStatusWaitingConnection at 10.6. Today handleTiledMapDownloadStatusOfMap has branches for downloading, prepared and a finished map, so this status does nothing for the shape. I want it to draw the rect at 10.6 without waiting for the second to pass, since there may be no further notice for a long time.

The obvious alternative is a trailing timer that fires one second after the last redraw. It would also cover a server that simply answers slowly, but it needs a delayed block that outlives pauses, stops and removed shapes, and each of those would have to cancel or ignore it. The manager already sends progress, failed-count and status notices, and all three are already carried to the main thread. Using them costs almost nothing and adds no new lifetime. The price is that a rect can still wait while the manager is completely silent in the downloading status, and I accept that.

The drawing step now has several callers, so it belongs in one place. I put it in a file-local function, drawAccumulatedRect, which takes the map view manager, the shape and the current time. It has to be a free function because a new member would have to be declared in the header. The interval test becomes a small function too, so that tile reports and progress notices apply the same bound. That bound stays as it is: a difference of exactly 1.0 draws, anything less does not.

accumulateDownloadedRectOfMap then becomes simpler. It always stores the union first, and if a redraw is due it calls the shared step, which reads the rect back and clears it. For an ordinary rect this gives the same result as today: the report that triggers the redraw is drawn together with the rects before it. Storing and clearing both happen within one call on the main queue, so nothing there can see the state in between.

One result differs on purpose. Today the late path sets the time even when the merged rect is null, although nothing is drawn. sychronizeProgressShape answers the null rect when nothing changed, so such reports can probably reach the screen. With a last redraw at 10.0, nothing stored and a null report at 11.1, a real tile at 11.5 is only stored today, because the time has moved to 11.1. Since the drawing step returns early on a null rect, the time stays at 10.0 and the tile at 11.5 is drawn immediately.

A null report must still be passed on to the main queue, though. If a rect is stored and the second is over, that report is as good an occasion to draw it as any other. It would be tempting to filter null rects on the reporting thread, so I leave a comment there explaining why that would be wrong.

For the status handler I choose the held-up statuses explicitly: all settled, waiting for a connection, pausing, and pausing for a connection. Stopping and stopping with deletion are left out, because tiledMapDownloadManagerWillStopDownloadingMap takes the shape off the map anyway. The new branch comes after the finished one, so a finished map still gets its reload and its alert. Two quick changes can both be handled with the later status, and this is harmless here, since the first pass empties the rect and the second finds nothing to draw.

The prepared and finished branches call reloadItem. The finished case already relies on that call to show the whole region filled, so I take it that a reload redraws the shape completely. A rect still stored at that point is therefore covered, and keeping it would only make a later redraw larger than necessary. I clear it together with the reload, but leave the time alone, so the reload does not delay the first tile after a resume.

The same holds for adding the shape in the downloading branch. A shape can carry a rect from before it was taken off the map, and a newly added shape is drawn as a whole. I clear the rect just before addItemSelectedAnimated. This also justifies the present habit of dropping a rect when the map does not hold the shape: adding the shape later shows those tiles anyway. I keep that habit and state the reason next to it.

Threading needs a little care. The accumulated rect and the time are meant for the main queue only. The progress notice therefore touches the shape inside its dispatched block, not before it, and the block captures the map as the status block already does. The notice may come without a map, so the block tests for that before asking for the shape. The panel refresh stays first and keeps its own condition, because the map must catch up whether or not a download panel is open.

Tests should pin down a stored rect that is drawn by a failed-count notice after the second and left alone by one before it, and a rect drawn at once on the waiting-connection status. A second handling of that status should draw nothing more. I would also check that a null report with nothing stored leaves lastAccumulatedUpdateTime unchanged, and that the stored rect is null after a pause has reloaded the shape. These cases need control over platform::UIClock, which the existing throttling tests probably have already.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Redraws of the progress shape are at most one a second; the rects reported
-// in between are merged and drawn with a margin of half their size.
+// While tiles keep coming, redraws of the progress shape are at most one a
+// second; the rects reported in between are merged and drawn with a margin of
+// half their size. A status that holds up the tiles draws the merged rect at
+// once.
 constexpr double kProgressRedrawInterval = 1.0;
 // A merged rect 200 wide is thus redrawn as one 300 wide.
 constexpr double kProgressRedrawGrowth = 1.5;
@@ -31,6 +33,44 @@
 // receivers what to do with the map on the screen.
 constexpr uint32_t kOnMapOperationShowAndPan = 2;
 
+using ProgressShapeRef = std::shared_ptr<TRMapDownloadTiledMapProgressShape>;
+using MapViewManagerRef = std::shared_ptr<TRiOSMapViewManager>;
+
+// True for the statuses in which the shape stays on the map but a stored rect can no longer count
+// on another tile to draw it. The stopping statuses are left out, since the shape is removed then.
+bool statusHoldsUpTileReports(int32_t status) {
+    return status == TRTiledMapDownloadManagerStatusAllSettled ||
+           status == TRTiledMapDownloadManagerStatusWaitingConnection ||
+           status == TRTiledMapDownloadManagerStatusPausing ||
+           status == TRTiledMapDownloadManagerStatusPausingForConnection;
+}
+
+bool progressRedrawIsDue(const TRMapDownloadTiledMapProgressShape& shape, double now) {
+    return now - shape.lastAccumulatedUpdateTime() >= kProgressRedrawInterval;
+}
+
+// Draws the stored rect and empties it. Without a stored rect nothing happens, and the time of the
+// last redraw stays as it was. Main queue only.
+void drawAccumulatedRect(const MapViewManagerRef& mapViewManager, const ProgressShapeRef& shape,
+                         double now) {
+    TRMapRect rect = shape->accumulatedUpdateRect();
+    if (TRMapRectIsNull(rect))
+        return;
+    shape->setAccumulatedUpdateRect(TRMapRectNull);
+    shape->setLastAccumulatedUpdateTime(now);
+    // While the map does not hold the shape the rect is dropped rather than kept for later: the
+    // shape is drawn as a whole when it is added.
+    if (mapViewManager && mapViewManager->existsItem(shape))
+        mapViewManager->updateViewOfOverlayInRect(shape,
+                                                  TRMapRectScale(rect, kProgressRedrawGrowth));
+}
+
+// A reload draws the whole shape, so a stored rect is covered by it and is forgotten.
+void reloadWholeShape(const MapViewManagerRef& mapViewManager, const ProgressShapeRef& shape) {
+    shape->setAccumulatedUpdateRect(TRMapRectNull);
+    mapViewManager->reloadItem(shape);
+}
+
 } // namespace
 
 // False both when no info panel is open and when the open one shows something else. The callers
@@ -42,20 +82,30 @@
 }
 
 void TRMainViewController::tiledMapDownloadManagerTiledMapDidChangeProgress(
-    TRTiledMapDownloadManager&, const MapRef&) {
+    TRTiledMapDownloadManager&, const MapRef& map) {
     // The report is carried to the main thread before any view is touched. The panel is tested
     // inside the block and not here, because it may be closed or replaced while the block waits.
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
-    KSDispatchAsyncOnMainThread([weak] {
-        if (auto self = weak.lock(); self && self->infoControllerShowsRunningDownload())
+    KSDispatchAsyncOnMainThread([weak, map] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (self->infoControllerShowsRunningDownload())
             self->infoController()->updatePropertyInfo();
+        // The map catches up too, panel or not: a rect stored by an earlier tile is drawn here
+        // once its second is over, even if no further tile succeeds.
+        auto shape = map ? map->progressShape() : nullptr;
+        double now = platform::UIClock::now();
+        if (shape && progressRedrawIsDue(*shape, now))
+            drawAccumulatedRect(self->m_mapViewManager, shape, now);
     });
 }
 
 void TRMainViewController::tiledMapDownloadManagerTiledMapDidIncreaseFailedCount(
     TRTiledMapDownloadManager& manager, const MapRef& map) {
     // The failed count is refreshed with the other properties of the panel, so this takes the same
-    // path as a progress report.
+    // path as a progress report. In a run of failing tiles it is also what gets the last stored
+    // rect drawn.
     tiledMapDownloadManagerTiledMapDidChangeProgress(manager, map);
 }
 
@@ -77,7 +127,8 @@
                                                              const MapRef& map) {
     // The status is read when the main thread gets here, not when the change was reported. Two
     // quick changes can therefore both be handled with the later status, so the steps below must
-    // bear being repeated.
+    // bear being repeated. A stored rect does: drawing it empties it, so the second time there is
+    // nothing left to draw.
     int32_t status = manager.status();
     // There is no map to draw or ask about, so a download panel is closed and any other info panel
     // is left open.
@@ -98,18 +149,26 @@
         setDownloadRegionConditionWithShape(nullptr);
         // The status can come back to downloading after a pause. The shape is added only if the
         // map does not hold it yet, so it never gets there twice.
-        if (shape && m_mapViewManager && !heldByMap)
+        if (shape && m_mapViewManager && !heldByMap) {
+            // A rect left from before the shape was last taken off the map is covered by drawing
+            // the added shape as a whole.
+            shape->setAccumulatedUpdateRect(TRMapRectNull);
             m_mapViewManager->addItemSelectedAnimated(shape, false, false);
+        }
     } else if (status == TRTiledMapDownloadManagerStatusPrepared) {
         if (heldByMap)
-            m_mapViewManager->reloadItem(shape);
+            reloadWholeShape(m_mapViewManager, shape);
     } else if (map && map->isFinished()) {
         if (heldByMap)
-            m_mapViewManager->reloadItem(shape);
+            reloadWholeShape(m_mapViewManager, shape);
         // With the download panel open no alert is needed: the show and hide operations handled by
         // handleDownloadOperation end in the same manager call as the alert's two buttons.
         if (!infoControllerShowsRunningDownload())
             showDownloadDoneAlert(manager);
+    } else if (heldByMap && statusHoldsUpTileReports(status)) {
+        // The next tile may be long in coming, so the stored rect does not wait for its second to
+        // pass.
+        drawAccumulatedRect(m_mapViewManager, shape, platform::UIClock::now());
     }
 }
 
@@ -150,12 +209,15 @@
 
 // Reports come from the tile operations' threads; the accumulated rect and
 // the time of the last redraw are read and written on the main queue only,
-// so two reports never lose each other's rect.
+// so two reports never lose each other's rect. The progress and status
+// notices, which may draw the accumulated rect as well, do so on the main
+// queue too.
 void TRMainViewController::tiledMapDownloadManagerDidDownloadMapAtRect(TRTiledMapDownloadManager&,
                                                                        const MapRef& map,
                                                                        const TRMapRect& rect) {
     // Reports that have nothing to draw are dropped on the reporting thread, before they take up
-    // the main queue.
+    // the main queue. A null rect is passed on all the same, because its report may be the one
+    // that gets a stored rect drawn.
     if (!map || !map->progressShape())
         return;
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
@@ -170,22 +232,14 @@
     auto shape = map->progressShape();
     if (!shape)
         return;
+    // The rect is stored before the time is tested, so the report that triggers the redraw is
+    // drawn with the rects before it and the newest tiles do not wait for a later report.
+    shape->setAccumulatedUpdateRect(TRMapRectNearestUnion(shape->accumulatedUpdateRect(), rect));
+    // If the last redraw was at 10.0, a report at 10.4 is only merged and stored, while one at
+    // 11.1 draws the stored rect together with its own. No timer is set: if no tile follows, the
+    // stored rect is drawn by the next progress or failed-count notice that comes late enough, or
+    // by a status that holds up the tiles.
     double now = platform::UIClock::now();
-    TRMapRect merged = TRMapRectNearestUnion(shape->accumulatedUpdateRect(), rect);
-    // If the last redraw was at 10.0, a report at 10.4 is only merged and stored, while one at
-    // 11.1 draws the stored rect together with its own. No timer is set, so a stored rect waits
-    // for the next report that comes late enough.
-    if (now - shape->lastAccumulatedUpdateTime() < kProgressRedrawInterval) {
-        shape->setAccumulatedUpdateRect(merged);
-        return;
-    }
-    // The report that triggers the redraw is drawn with the rects before it,
-    // so the newest tiles do not wait for a later report.
-    shape->setAccumulatedUpdateRect(TRMapRectNull);
-    shape->setLastAccumulatedUpdateTime(now);
-    // The rect and the time were already reset above, so a rect that arrives while the map does
-    // not hold the shape is dropped rather than kept for later.
-    if (m_mapViewManager && m_mapViewManager->existsItem(shape) && !TRMapRectIsNull(merged))
-        m_mapViewManager->updateViewOfOverlayInRect(shape,
-                                                    TRMapRectScale(merged, kProgressRedrawGrowth));
-}
+    if (progressRedrawIsDue(*shape, now))
+        drawAccumulatedRect(m_mapViewManager, shape, now);
+}
